When two check reports are compared, much of what only one of them contains goes unmentioned. Habits or findings missing from the other report are skipped in silence, and so are operations called in only one run when times are compared. Checks found only in the old report are counted, but none is named, although the note for the new report gives an example. Please have the comparison note how many checks, habits or findings, and called operations are only in the new or only in the old report, with one example each, so readers know what was not compared.

The comparison matches entries of two reports by name or code and gives a line only to what both have. That is sensible, because a verdict or a time with no counterpart cannot be judged. The reader still has to learn that something was left out, though, and today that depends on the section. compare_verdicts writes notes for both directions, compare_habits writes none, and compare_times leaves operations out without a line or a note. A shorter list of lines can therefore look like full agreement.

The notes in compare_verdicts are uneven as well. Checks only in the new report are gathered in the vector added, so that note can end with "such as" and the first name. For checks only in the old report, the code computes gone from the sizes of the two maps, which yields a count and no name. A vanished check is probably the more worrying case, and it is the one for which the reader gets no hint where to look.

I want one function that compares two sets of entries and writes both notes, used by all three sections. The alternative is to copy the added vector into compare_habits and compare_times and to add a second vector for the old side, which means the same bookkeeping three times. The size arithmetic does not help either, since it can never produce a name. Walking each map and looking up its keys in the other gives the count and the example together, and the long comment that justifies the subtraction is no longer needed.

The function takes two ordered maps from what identifies an entry to the words shown for it. For checks and operations the two are the same text. For habits they differ: matching goes by code when both reports have habits, while each line shows the question. An example given as a bare code would not resemble anything else in that section, so I match by code and show the question. When the findings are used instead, the question serves as both.

The noun in the habits note should follow the list that was actually read. If one report has no habits, both are read through their findings, and calling those entries habits would be inaccurate. The variable list already holds "habits" or "findings", so passing it as the noun gives the right word in both cases.

For operations, being present in figures is not enough. The current condition requires calls above zero on both sides, so an operation listed with zero calls in one report is left out just like one that is not listed there. I therefore collect only the operations with calls above zero from each report and word the note as "operations with calls". An operation with no calls in either report appears in neither map and is not noted, which is right because nothing was measured. The loop that pairs the figures keeps its condition, so the compared times do not change.

Take an old report with the checks "limits", "order" and "types", and a new one with "limits", "types" and "zones". Today the notes are "1 checks are only in the new report, such as zones" and "1 checks are only in the old report". With the change the first stays exactly the same, and the second becomes "1 checks are only in the old report, such as order". I keep the plural wording even for one entry, because the existing texts have it and grammar is a separate matter.

For times, suppose kelp2_new_group has 40 calls in the old report and 0 in the new one, and every other operation was called in both. Today called is false for it and the loop moves on, leaving no trace. Afterwards it still gets no line, but the notes include "1 operations with calls are only in the old report, such as kelp2_new_group". If no times can be compared at all, the note that the reports lack what is needed still comes first, and the new one then says which side had calls.

All of this goes into notes, not into lines. Comparison describes notes as what else is different, while its count takes a Change, so the overall verdict is probably derived from the lines. A missing habit should not turn a comparison into "worse" or "changed" by itself, and a line marked unknown would also suggest that both reports had the entry. Notes inform the reader and leave the judgement alone. If a test expects the exact list of notes for reports with unmatched entries, it still has to be checked against the longer list.

A test should pin down both directions for each section: the count, the example that comes first in key order, and the new-report note before the old-report one. It should include habits whose codes match while their questions differ, which must produce no note, and an operation with zero calls on one side. Two reports with the same entries must gain no note. An entry repeated within one report should count once, which follows from the maps.

@@ -19,6 +19,27 @@
   std::map<std::string, std::string> texts;
   for (const json &entry : list) texts[text_in(entry, key)] = text_in(entry, value);
   return texts;
+}
+
+// Notes how many entries only the new report has, and how many only the old one, each with an
+// example. The maps go from what identifies an entry to the words that people read for it. The
+// example is the first by its key. Where nothing is missing, nothing is noted.
+void note_unmatched(const char *what, const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after, Comparison &to) {
+  const auto note = [&](const auto &some, const auto &others, const char *report) {
+    size_t count = 0;
+    std::string example;
+    for (const auto &[key, words] : some) {
+      if (others.count(key) > 0) continue;
+      if (count == 0) example = words;
+      ++count;
+    }
+    if (count > 0)
+      to.notes.push_back(
+          text(count, " ", what, " are only in the ", report, " report, such as ", example));
+  };
+  note(after, before, "new");
+  note(before, after, "old");
 }
 
 // Any move away from "passed" is worse and any move to it is better, except moves to or from "does
@@ -35,30 +56,18 @@
 void compare_verdicts(const json &before, const json &after, Comparison &to) {
   const auto old_checks = texts_of(list_in(before, "checks"), "name", "verdict");
   ComparisonSection section{"Checks", {}};
-  std::vector<std::string> added;
   const auto new_checks = texts_of(list_in(after, "checks"), "name", "verdict");
-  // Only checks found in both reports get a line. Those only in the new report are collected for a
-  // note.
+  // Only checks found in both reports get a line. The others are counted in notes.
   for (const auto &[name, verdict] : new_checks) {
     const auto old_check = old_checks.find(name);
-    if (old_check == old_checks.end()) {
-      added.push_back(name);
-      continue;
-    }
+    if (old_check == old_checks.end()) continue;
     const Change change = change_of(old_check->second, verdict);
     section.lines.push_back(
         {name, change, change == Change::same ? verdict : verdict + ", was " + old_check->second});
   }
   to.sections.push_back(section);
-  // added[0] is the alphabetically first name, because new_checks is ordered by name.
-  if (!added.empty())
-    to.notes.push_back(
-        text(added.size(), " checks are only in the new report, such as ", added[0]));
-  // Names are unique in both maps, so the new checks are the matched ones plus the added ones, and
-  // old minus matched equals this sum. With 10 old, 9 new and 2 added, 7 match and 3 are gone. The
-  // result cannot go below zero, since matched never exceeds old.
-  const size_t gone = old_checks.size() + added.size() - new_checks.size();
-  if (gone > 0) to.notes.push_back(text(gone, " checks are only in the old report"));
+  note_unmatched("checks", texts_of(list_in(before, "checks"), "name", "name"),
+                 texts_of(list_in(after, "checks"), "name", "name"), to);
 }
 
 // Habits by their codes; reports without them have findings, which are questions and answers too.
@@ -73,8 +82,7 @@
   for (const json &entry : list_in(after, list)) {
     const auto old_answer = old_answers.find(text_in(entry, key));
     const std::string answer = text_in(entry, "answer");
-    // Entries only in the new report are left out, and nothing is said about entries only in the
-    // old one.
+    // Entries in only one of the reports get no line. They are counted in notes.
     if (old_answer == old_answers.end()) continue;
     const bool same = old_answer->second == answer;
     const Change change = same ? Change::same : Change::changed;
@@ -82,6 +90,9 @@
     section.lines.push_back({text_in(entry, "question"), change, words});
   }
   to.sections.push_back(section);
+  // Matched by the same key as the lines, and shown by the question as they are.
+  note_unmatched(list, texts_of(list_in(before, list), key, "question"),
+                 texts_of(list_in(after, list), key, "question"), to);
 }
 
 std::vector<MeanOfCalls> batches_of(const json &figure) {
@@ -141,6 +152,17 @@
   shift = shift > 0 ? std::max(0.0, shift - machine) : std::min(0.0, shift - machine);
 }
 
+// The operations that a report has at least one call of, each under its own name. One that is
+// listed without calls was not measured and counts as missing.
+std::map<std::string, std::string> called_in(const json &report) {
+  std::map<std::string, std::string> names;
+  for (const json &figure : list_in(report, "figures")) {
+    const std::string name = text_in(figure, "operation");
+    if (number_in(figure, "calls") > 0) names[name] = name;
+  }
+  return names;
+}
+
 void compare_times(const json &before, const json &after, Comparison &to) {
   std::map<std::string, const json *> old_figures;
   for (const json &figure : list_in(before, "figures")) {
@@ -152,8 +174,8 @@
   for (const json &figure : list_in(after, "figures")) {
     const std::string name = text_in(figure, "operation");
     const auto old_figure = old_figures.find(name);
-    // Only operations in both reports with at least one call on each side are compared. Others are
-    // left out without a line.
+    // Only operations in both reports with at least one call on each side are compared. Others get
+    // no line, and those called in only one of the reports are counted in notes.
     const bool called = number_in(figure, "calls") > 0 && old_figure != old_figures.end() &&
                         number_in(*old_figure->second, "calls") > 0;
     if (!called) continue;
@@ -184,6 +206,7 @@
   }
   if (all.empty() && without == 0)
     to.notes.push_back("the reports do not have what is needed to compare times");
+  note_unmatched("operations with calls", called_in(before), called_in(after), to);
   to.sections.push_back(section);
 }
 
